The capture plan tests check that an accepted plan's centre is legal, but hardly check that it is the centre the rule in capture_plan.h asks for. In the shared soundness check, a plan that tunes above the band although a usable gap exists still passes. So does one that understates its spur distance or lists extra channels. Please make the tests hold accepted plans to the documented placement, the exact distance and the exact channel list, for fixed cases at the limits and for the random sets. The order of the input list should also be shown not to matter. The planner itself stays as it is.

The shared check expect_sound asks whether a plan is permissible. It tests that each channel fits, that the spur lies at least half a channel rate from each channel, and that no lower rate of the grid works. The header promises more than that. It says which legal centre is taken: the middle of a gap as far as the fit allows, or a quarter of the capture rate above the highest channel when no gap is wide enough.

The difference matters because many centres are legal for most short lists. Take 118000000, 118010000 and 118050000 Hz at 24000 Hz each, with a capture rate of 2000000. The 40 kHz gap is wide enough, so the rule puts the centre at 118030000. A planner that ignored the gap and tuned to 118550000 would still satisfy the fit, since the largest offset is 550000 and 550000 + 12000 is below 800000. It would also satisfy the spur margin, and no lower rate is possible.

Two other checks are one-sided. The loop only requires each absolute offset to be at least spur_distance, so a plan that reports 0 there passes. The channel list is only searched for every frequency that was given, so a plan with a duplicate or an invented frequency passes as long as that extra one also fits. The header defines both fields exactly: the distance to the nearest channel, and the distinct frequencies in ascending order.

I therefore build the distinct sorted list from the input and compare it for equality, and compute the nearest distance from the offsets and compare that too. Each comparison implies the weaker check it replaces, so nothing is lost. The count of repeats, the channel rate and the radio's frequency range follow just as directly from the input or from the limits header, so they belong in the same place.

For the placement I want a second small oracle, expect_placed, and not a copy of the planner's search. It needs the largest offset that dsp::channel_fits accepts, which centre_exists already finds by bisection. Moving that loop into largest_offset lets both oracles share it, and centre_exists keeps the same set of points to try. Working from channel_fits keeps the oracle free of its own version of the 0.4 factor.

The oracle has to decide between a gap and a place above the band. At first sight this needs a test of whether each gap overlaps the fit interval, but it does not. If a centre above the highest channel fits with its spur margin, the fit interval covers the whole band, so any sufficiently wide gap is usable as well. If no centre above the band fits, an accepted plan must be in a gap. So the widest spacing between neighbours settles it: the centre is in a gap exactly when that spacing is at least twice the margin.

Inside a gap, the expected centre is the middle of the two neighbours, limited to the fit interval. When the gap's width is odd, the middle is not a whole number of hertz and the header does not say which way it rounds. I accept either neighbouring value, and nothing wider.

Above the band, I require the exact quarter only when it fits. The header says the centre is never closer than half a channel rate, but it does not say how far away it must be when the quarter does not fit. The general oracle leaves that open and only requires the centre to be above the highest channel. A fixed case can still pin it where a single position is legal.

The header also mentions going below the lowest channel. By symmetry, a centre below fits whenever a centre above does, so this can only happen when the radio's upper frequency limit blocks the upper side. That limit is 7250000000 Hz, while a uint32_t channel stays below 4.3 GHz, so no list can reach it. The oracle can demand a centre above the band without an exception.

Which gap is nearest the middle of the band is harder to state in general. Nearest could be measured from the gap's middle, from the limited centre or from the gap's edge, and these can disagree for lopsided lists. I keep that out of the random oracle and use fixed lists where every measure agrees. With 118000000, 118280000, 118320000 and 118600000, the 40 kHz gap surrounds the band's middle and must win over two gaps of 280 kHz, giving 118300000.

The fixed cases should sit on the edges. Two channels 24000 Hz apart just allow a centre of 118012000, whereas 23000 Hz apart sends it to 118523000. With 118000000 and a packed run from 118740000 to 119500000, the gap's middle is 118370000, but the highest channel reaches down only 788000 Hz, so the centre is 118712000. A mirrored list checks the other end of the fit. A packed run from 118000000 to 118776000 leaves only 118788000 above it, exactly half a channel rate away.

The widest channel deserves the same treatment. At 20000000 samples per second the usable half-band is 8000000 Hz, and one channel needs its whole rate on one side of the spur. So 8000000 Hz is accepted with the centre exactly 4000000 Hz away, and 8000001 Hz is refused with the existing wording. Likewise two channels 15976000 Hz apart use the whole usable band, with the centre halfway between them.

The random sets gain the placement check through expect_sound. I also plan each set a second time in shuffled order, because the header allows any order. The shuffle uses its own generator, so the sets drawn from seed 18 stay as they are. For accepted plans I compare all the result fields, while for refused ones I compare only the verdict and the text, since the header gives the other fields no meaning there.

Finally, the random test should show that both branches of the oracle run. About one ordinary trial in twelve has a single distinct channel, which must go above the band, so more than 10 such plans in 400 trials is a cautious minimum. Most longer lists have a gap of at least a channel rate, so more than 50 plans in gaps is cautious as well. All these expectations come from the header's rule and from arithmetic on it, so they should hold for the planner as it stands.

@@ -1,6 +1,7 @@
 // The capture for every channel at once: the smallest rate of the grid, a
 // centre that keeps every channel in the usable band and the radio's DC spur
-// off every channel, the refusal of lists no capture holds, and the report.
+// off every channel, the place among or above the channels where that centre
+// goes, the refusal of lists no capture holds, and the report.
 #include "capture_plan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   std::vector<uint32_t> v;
   for (int i = 0; i < count; ++i) v.push_back(first + static_cast<uint32_t>(i) * step);
   return v;
+}
+
+// The channels of both lists, in that order.
+std::vector<uint32_t> joined(std::vector<uint32_t> first, const std::vector<uint32_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The largest offset from the centre that channel_fits takes at rate fs, by
+// bisection on it.
+int64_t largest_offset(int64_t fs, int64_t rate) {
+  int64_t low = -1, high = fs;
+  while (high - low > 1) {
+    const int64_t mid = (low + high) / 2;
+    (dsp::channel_fits(fs, mid, rate) ? low : high) = mid;
+  }
+  return low;
 }
 
 // An oracle built on dsp::channel_fits alone: whether some centre at rate fs
@@ -39,16 +57,11 @@
     }
     return true;
   };
-  // The largest offset channel_fits takes, by bisection on it.
-  int64_t low = -1, high = fs;
-  while (high - low > 1) {
-    const int64_t mid = (low + high) / 2;
-    (dsp::channel_fits(fs, mid, rate) ? low : high) = mid;
-  }
+  const int64_t reach = largest_offset(fs, rate);
   const int64_t lo = *std::min_element(channels.begin(), channels.end());
   const int64_t hi = *std::max_element(channels.begin(), channels.end());
   const int64_t margin = (rate + 1) / 2;
-  std::vector<int64_t> points = {hi - low, lo + low, radio::MIN_FREQUENCY,
+  std::vector<int64_t> points = {hi - reach, lo + reach, radio::MIN_FREQUENCY,
                                  radio::MAX_FREQUENCY - 1};
   for (uint32_t c : channels) {
     points.push_back(int64_t{c} - margin);
@@ -86,8 +99,58 @@
   return lists;
 }
 
-// The plan's centre fits every channel and misses every channel's band, its
-// rate is on the grid, and no lower rate of the grid has such a centre.
+// The centre lies where the header's rule puts it. If two neighbouring channels
+// are at least a channel rate apart, it lies in a gap, at the gap's middle or,
+// where the fit ends before the middle, at that end of the fit. Otherwise it
+// lies above the highest channel, a quarter of the capture rate away where that
+// fits. It never goes below the lowest: only the top of the radio's range could
+// force that, and no uint32_t frequency comes near it. Which of several gaps is
+// taken is left to the rows of the Placement test.
+void expect_placed(const std::vector<uint32_t>& distinct, int64_t rate, const capture_plan& p) {
+  const int64_t lo = distinct.front();
+  const int64_t hi = distinct.back();
+  const int64_t reach = largest_offset(p.capture_rate, rate);
+  const int64_t first = std::max(hi - reach, radio::MIN_FREQUENCY);
+  const int64_t last = std::min(lo + reach, radio::MAX_FREQUENCY - 1);
+  const int64_t margin = (rate + 1) / 2;
+  int64_t widest = 0;
+  for (size_t i = 1; i < distinct.size(); ++i)
+    widest = std::max(widest, int64_t{distinct[i]} - int64_t{distinct[i - 1]});
+  if (widest >= 2 * margin) {
+    const auto upper = std::upper_bound(distinct.begin(), distinct.end(), p.centre_hz);
+    ASSERT_TRUE(upper != distinct.begin() && upper != distinct.end())
+        << "not in a gap: " << p.centre_hz;
+    const int64_t middle = (int64_t{*(upper - 1)} + int64_t{*upper}) / 2;
+    const int64_t wanted = std::min(std::max(middle, first), last);
+    // The middle of an odd gap may be rounded either way.
+    EXPECT_GE(p.centre_hz, wanted);
+    EXPECT_LE(p.centre_hz, wanted + 1);
+  } else {
+    EXPECT_GT(p.centre_hz, hi);
+    const int64_t quarter = hi + p.capture_rate / 4;
+    if (quarter >= first && quarter <= last) {
+      EXPECT_EQ(p.centre_hz, quarter);
+    }
+  }
+}
+
+// Two answers to the same channels: the same plan, or the same refusal.
+void expect_same_answer(const capture_plan& a, const capture_plan& b) {
+  ASSERT_EQ(a.accepted, b.accepted);
+  EXPECT_EQ(a.refusal, b.refusal);
+  if (!a.accepted) return;
+  EXPECT_EQ(a.capture_rate, b.capture_rate);
+  EXPECT_EQ(a.centre_hz, b.centre_hz);
+  EXPECT_EQ(a.channel_rate, b.channel_rate);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.offsets, b.offsets);
+  EXPECT_EQ(a.repeated, b.repeated);
+  EXPECT_EQ(a.spur_distance, b.spur_distance);
+}
+
+// The plan's centre fits every channel, misses every channel's band and lies
+// where the rule puts it, its fields tell exactly the channels given, its rate
+// is on the grid, and no lower rate of the grid has a centre that fits.
 void expect_sound(const std::vector<uint32_t>& channels, int64_t rate, const capture_plan& p) {
   ASSERT_TRUE(p.accepted) << p.refusal;
   EXPECT_TRUE(capture_rate_allowed(p.capture_rate));
@@ -97,10 +160,19 @@
     EXPECT_EQ(p.offsets[i], offset);
     EXPECT_TRUE(dsp::channel_fits(p.capture_rate, offset, rate)) << p.channels[i];
     EXPECT_GE(2 * (offset < 0 ? -offset : offset), rate) << "spur on " << p.channels[i];
-    EXPECT_GE(offset < 0 ? -offset : offset, p.spur_distance);
-  }
-  for (uint32_t c : channels)
-    EXPECT_TRUE(std::binary_search(p.channels.begin(), p.channels.end(), c)) << c;
+  }
+  std::vector<uint32_t> distinct = channels;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  EXPECT_EQ(p.channels, distinct);
+  EXPECT_EQ(p.repeated, static_cast<int32_t>(channels.size() - distinct.size()));
+  EXPECT_EQ(p.channel_rate, rate);
+  int64_t nearest = INT64_MAX;
+  for (int64_t offset : p.offsets) nearest = std::min(nearest, offset < 0 ? -offset : offset);
+  EXPECT_EQ(p.spur_distance, nearest);
+  EXPECT_GE(p.centre_hz, radio::MIN_FREQUENCY);
+  EXPECT_LT(p.centre_hz, radio::MAX_FREQUENCY);
+  expect_placed(distinct, rate, p);
   int64_t lower = int64_t{p.capture_rate} - CAPTURE_RATE_STEP;
   while (lower >= radio::MIN_SAMPLE_RATE && !capture_rate_allowed(lower))
     lower -= CAPTURE_RATE_STEP;
@@ -194,6 +266,56 @@
   }
 }
 
+// Where the centre goes, at the limits of the rule. At 2 MS/s a channel of
+// 24 kHz fits up to 788 kHz from the centre, at 20 MS/s up to 7988 kHz.
+TEST(CapturePlan, Placement) {
+  struct row {
+    const char* name;  // input:
+    std::vector<uint32_t> channels;
+    int64_t rate;
+    uint32_t capture_rate;  // verify:
+    int64_t centre;
+    int64_t spur_distance;
+  };
+  const row rows[] = {
+      // Exactly half a channel rate from both.
+      {"gap of a channel rate", {118000000, 118024000}, 24000, 2000000, 118012000, 12000},
+      {"gap just too narrow", {118000000, 118023000}, 24000, 2000000, 118523000, 500000},
+      // One gap of two is wide enough, on either side of the band's middle.
+      {"upper gap", {118000000, 118010000, 118050000}, 24000, 2000000, 118030000, 20000},
+      {"lower gap", {118000000, 118040000, 118050000}, 24000, 2000000, 118020000, 20000},
+      // The middle of the gap, not of the band (118.200 MHz).
+      {"uneven gaps", {118000000, 118050000, 118400000}, 24000, 2000000, 118225000, 175000},
+      // The gap nearest the band's middle, not the widest.
+      {"narrow gap in the middle",
+       {118000000, 118280000, 118320000, 118600000},
+       24000,
+       2000000,
+       118300000,
+       20000},
+      // The gap's middle, 118.370 MHz, is too far from the highest channel.
+      {"fit ends above the middle", joined({118000000}, band(118740000, 10000, 77)), 24000,
+       2000000, 118712000, 28000},
+      // The same mirrored: 119.130 MHz is too far from the lowest.
+      {"fit ends below the middle", joined(band(118000000, 10000, 77), {119500000}), 24000,
+       2000000, 118788000, 28000},
+      // No gap, and one place left above: 776 + 12 kHz from the lowest.
+      {"packed to the limit", band(118000000, 8000, 98), 24000, 2000000, 118788000, 12000},
+      // Twice 7988 kHz apart: the whole usable band.
+      {"as far apart as fits", {118000000, 133976000}, 24000, 20000000, 125988000, 7988000},
+      // The whole half of the usable band beside the spur.
+      {"widest channel", {433920000}, 8000000, 20000000, 437920000, 4000000},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const capture_plan p = plan_capture(r.channels, r.rate);
+    expect_sound(r.channels, r.rate, p);
+    EXPECT_EQ(p.capture_rate, r.capture_rate);
+    EXPECT_EQ(p.centre_hz, r.centre);
+    EXPECT_EQ(p.spur_distance, r.spur_distance);
+  }
+}
+
 TEST(CapturePlan, Refused) {
   struct row {
     const char* name;  // input:
@@ -209,6 +331,12 @@
        {118000000},
        10000000,
        "A channel 10000000 Hz wide does not fit into one capture beside the radio's centre "
+       "spur.\n"},
+      // 1 Hz more than the widest channel of the Placement test.
+      {"channel just too wide",
+       {433920000},
+       8000001,
+       "A channel 8000001 Hz wide does not fit into one capture beside the radio's centre "
        "spur.\n"},
       {"absurd rate",
        {118000000},
@@ -263,9 +391,11 @@
 // Random sets (seeded): clusters of channels on 12.5 and 25 kHz rasters or
 // anywhere, with repeats, at several channel rates. Every accepted plan is
 // sound and minimal; every refused list has no centre even at 20 MS/s; the
-// lists a refusal suggests each get a plan.
+// lists a refusal suggests each get a plan. The order of a list changes nothing.
 TEST(CapturePlan, RandomSets) {
   std::mt19937_64 random(18);
+  std::mt19937_64 order(19);  // its own generator: shuffling leaves the sets alone
+  int between = 0, above = 0;  // accepted plans by where the centre lies
   const int64_t rates[] = {8000, 12500, 24000, 48000, 200000};
   int accepted = 0, refused = 0;
   for (int trial = 0; trial < 400; ++trial) {
@@ -282,9 +412,14 @@
       if (random() % 8 == 0) channels.push_back(static_cast<uint32_t>(at));  // a repeat
     }
     const capture_plan p = plan_capture(channels, rate);
+    std::vector<uint32_t> shuffled = channels;
+    std::shuffle(shuffled.begin(), shuffled.end(), order);
+    expect_same_answer(p, plan_capture(shuffled, rate));
     if (p.accepted) {
       ++accepted;
       expect_sound(channels, rate, p);
+      const int64_t highest = *std::max_element(channels.begin(), channels.end());
+      ++(p.centre_hz > highest ? above : between);
     } else {
       ++refused;
       EXPECT_FALSE(centre_exists(channels, radio::MAX_SAMPLE_RATE, rate)) << p.refusal;
@@ -309,6 +444,9 @@
   // Both kinds are exercised.
   EXPECT_GT(accepted, 100);
   EXPECT_GT(refused, 20);
+  // And both places for the centre.
+  EXPECT_GT(between, 50);
+  EXPECT_GT(above, 10);
 }
 
 TEST(CapturePlan, Report) {
